`play_movie` is one long body that opens the file, sets up the movie library, decodes both streams, drains the decoder, prints three reports and tears everything down. Its locals stay in scope from start to end, so it is hard to tell which stage needs which value, and changing one stage means reading the whole function. I want each stage to stand on its own, with `play_movie` reading as the short sequence of those stages. The console text, the order of the library calls and the way callers start the movie must stay as they are.

The function has a clear order of work, but nothing in its structure expresses that order. It opens the file and reads the header, constructs the ring, creates the decoder and registers the streams. It then plays, drains the pictures the decoder still holds, reports and releases everything. The stages are only separated by blank lines and a few comments, so a reader has to find the boundaries alone.

The cause of the difficulty is mostly the locals. `file`, `video`, `audio` and `es_buffer` are set near the top and needed again at the very bottom, where the streams are unregistered, the buffer is freed and the file is closed. `line` and `end` are declared on the first lines and serve every report. `buffer` is shared by the decode loop and the drain loop. With everything in one scope, I cannot see from a declaration how far its value matters.

So the first step is to name the state that really has to survive from setup to teardown. That is the file descriptor, the two stream numbers, the elementary stream buffer and the two access units, together with the stream size that the header gives. I put these in one `struct movie`, which `play_movie` keeps on its stack. Setup fills it, the decode functions take their stream and access unit from it, and teardown returns what it holds.

The obvious alternative is more file-level statics, because `handle`, `ring` and `back_buffer` already live there. I don't want that for the descriptor and the stream numbers. Statics would make the functions shorter to call, but they would hide exactly the dependency I am trying to expose. A pointer parameter shows that `close_movie` needs what `open_movie` produced. I leave `handle` and `ring` as statics, since moving them would change much more code without making the stages clearer.

Setup splits in two. `open_movie` goes as far as the second `sceMpegInitAu`, which is where the values needed later are complete. The next lines set the pixel mode and ask for buffer sizes, and those sizes are needed for nothing beyond the report that follows. They become `prepare_decoder`, which takes the stream size as a plain parameter. If I keep that parameter's name as `size`, the report text can probably stay exactly as it is written.

The two inner loops become `decode_video` and `decode_audio`, and each returns a count. `play_movie` adds the counts up, so neither function needs to know about the totals. The ring handling stays in `play_movie`, because filling the ring, deciding whether the stream has ended and waiting for the next blank are what pace the movie. They belong to neither stream.

The end test needs care. `put` is computed before decoding but checked only after both streams have been served, so units already in the ring are used in the last round too. I have to keep that order. If the break moved up next to the put, the last units would be lost. The comment there speaks of both decode loops, which will be calls, so its wording has to follow. The comment on held-back pictures also has to change, because it points to the loop after this one.

As a first example, suppose `free` is 8 and the put returns 8. The ring yields two video units, the first with `got` 0 and the second with `got` 1, and `show_picture` returns 1. Three audio frames decode with result 0. Today `pictures` goes from 0 to 1 and `audio_frames` from 0 to 3. Under the new structure `decode_video` returns 1 and `decode_audio` returns 3, and adding them gives the same totals.

Now suppose the next round again has `free` at 8, but the put returns 0 and no units are left. Both versions try both streams, find nothing and leave the loop without another blank wait. If the decoder then gives up two held pictures and `show_picture` returns 1 for each, the drain adds 2. The report reads "movie played: 3 pictures, 3 audio frames" either way. A full ring is the opposite case: `free` is 0, so `put` is 1 and the loop continues, as it does today.

One detail is not a pure move. `buffer` is a single variable today, passed by address to both `sceMpegAvcDecodeYCbCr` and `sceMpegAvcDecodeStopYCbCr`. With separate functions, each call starts again from `ycbcr`. That matters only if the library writes a different pointer back, and it probably just reads the address of the picture buffer there. Starting from `ycbcr` is also the value the code clearly intends, so I prefer the local to carrying the pointer in the struct.

The other small cost is that `line` is declared in three functions instead of one. Each copy has the same 160 bytes and exists only while its report is being built. I considered one shared line-printing helper as well, but the `sceIoWrite` call with `end - line` is short and already reads the same everywhere, so it isn't needed for separating the stages.

Teardown keeps its order: both streams are unregistered, the buffer is freed, the decoder is deleted, the ring is destructed, the library is finished and the file is closed. The existing comment explains why, and it becomes the description of `close_movie`. I leave the final "movie done" in `play_movie`, because it announces that the whole sequence is over and says nothing about releasing resources.

No failure handling changes. Results such as the descriptor from `sceIoOpen` are not checked today, and I don't add checks, because new exits would bring new output and different call sequences into what should be a restructuring. `play_movie` itself keeps its name and its empty parameter list, and the game calls it as `play_movie();`, so nothing outside has to follow.

What a test should pin down is the console output of a complete run: the size report, the totals, the shown frame with its two colours, and the closing line, in that order. The totals matter most, because they would reveal a round dropped at the end of the stream or a drain whose count is not added. A movie whose decoder holds pictures back until the end covers both risks, since its last pictures arrive only through `drain_pictures`.

@@ -85,6 +85,18 @@
    gone on show. */
 static unsigned back_buffer = FRAME_BUFFER_A;
 
+/* One movie being played: open_movie fills it and close_movie gives its parts back. */
+struct movie {
+    int file;
+    /* Length of the stream data in bytes, taken from the header. */
+    unsigned size;
+    int video;
+    int audio;
+    int es_buffer;
+    struct mpeg_access_unit video_au;
+    struct mpeg_access_unit audio_au;
+};
+
 static void print_text(const char* text) {
     unsigned length = 0;
     while (text[length] != 0) ++length;
@@ -142,35 +154,38 @@
     return 1;
 }
 
-void play_movie(void) {
-    char line[160];
-    char* end;
-    const int file = sceIoOpen("disc0:/MOVIE/INTRO.PMF", PSP_O_RDONLY, 0);
-    sceIoRead(file, header, sizeof header);
+/* Opens the file, builds the ring and the decoder on it and registers both streams. */
+static void open_movie(struct movie* movie) {
+    movie->file = sceIoOpen("disc0:/MOVIE/INTRO.PMF", PSP_O_RDONLY, 0);
+    sceIoRead(movie->file, header, sizeof header);
 
     sceMpegInit();
     const int ring_size = sceMpegRingbufferQueryMemSize(RING_PACKETS);
     /* The file descriptor travels as the callback's argument and read_packets casts it back, so
        the file must stay open while the ring can still be filled. */
-    sceMpegRingbufferConstruct(&ring, RING_PACKETS, ring_data, ring_size, read_packets, (void*)file);
+    sceMpegRingbufferConstruct(&ring, RING_PACKETS, ring_data, ring_size, read_packets, (void*)movie->file);
     sceMpegCreate(&handle, work, sceMpegQueryMemSize(0), &ring, FRAME_STRIDE, 0, 0);
     unsigned offset = 0;
-    unsigned size = 0;
+    movie->size = 0;
     sceMpegQueryStreamOffset(&handle, header, &offset);
-    sceMpegQueryStreamSize(header, &size);
+    sceMpegQueryStreamSize(header, &movie->size);
     /* Reading the header left the file position behind it; the callback reads on from wherever the
        file stands, so the seek must precede the first fill. */
-    sceIoLseek(file, offset, PSP_SEEK_SET);
-
-    const int video = sceMpegRegistStream(&handle, STREAM_VIDEO, 0);
-    const int audio = sceMpegRegistStream(&handle, STREAM_AUDIO, 0);
-    const int es_buffer = sceMpegMallocAvcEsBuf(&handle);
-    struct mpeg_access_unit video_au;
-    struct mpeg_access_unit audio_au;
-    sceMpegInitAu(&handle, es_buffer, &video_au);
+    sceIoLseek(movie->file, offset, PSP_SEEK_SET);
+
+    movie->video = sceMpegRegistStream(&handle, STREAM_VIDEO, 0);
+    movie->audio = sceMpegRegistStream(&handle, STREAM_AUDIO, 0);
+    movie->es_buffer = sceMpegMallocAvcEsBuf(&handle);
+    sceMpegInitAu(&handle, movie->es_buffer, &movie->video_au);
     /* Audio units use our own array, while video units use the buffer allocated by the library,
        which must be freed at the end. */
-    sceMpegInitAu(&handle, (int)audio_es, &audio_au);
+    sceMpegInitAu(&handle, (int)audio_es, &movie->audio_au);
+}
+
+/* Sets the pixel mode and the YCbCr buffer, then prints the stream size and the buffer sizes. */
+static void prepare_decoder(unsigned size) {
+    char line[160];
+    char* end;
     unsigned mode[2] = {0xFFFFFFFFu, PIXEL_MODE_8888};
     sceMpegAvcDecodeMode(&handle, mode);
     unsigned ycbcr_size = 0;
@@ -191,32 +206,36 @@
     end = put_decimal(end, out_size);
     end = put_text(end, " bytes");
     sceIoWrite(sceKernelStdout(), line, (unsigned)(end - line));
-
-    /* One frame of the game per round: fill the ring, take what is ready. */
+}
+
+/* Decodes the video units that are ready and returns how many pictures were shown. */
+static unsigned decode_video(struct movie* movie) {
     void* buffer = ycbcr;
     unsigned pictures = 0;
-    unsigned audio_frames = 0;
-    for (;;) {
-        const int free = sceMpegRingbufferAvailableSize(&ring);
-        /* With no free space nothing is read, and the 1 keeps a full ring from looking like the
-           end of the file. */
-        const int put = free > 0 ? sceMpegRingbufferPut(&ring, free, free) : 1;
-        while (sceMpegGetAvcAu(&handle, video, &video_au, 0) == 0) {
-            int got = 0;
-            sceMpegAvcDecodeYCbCr(&handle, &video_au, &buffer, &got);
-            /* A decoded unit need not yield a picture yet; those held back come out in the loop
-               after this one. */
-            if (got) pictures += show_picture();
-        }
-        while (sceMpegGetAtracAu(&handle, audio, &audio_au, 0) == 0) {
-            /* Each frame overwrites pcm; the samples are counted but not played. */
-            if (sceMpegAtracDecode(&handle, &audio_au, pcm, 0) == 0) ++audio_frames;
-        }
-        /* Tested only after both decode loops, so units already in the ring are still used in the
-           last round. */
-        if (put <= 0) break;
-        sceDisplayWaitVblankStart();
+    while (sceMpegGetAvcAu(&handle, movie->video, &movie->video_au, 0) == 0) {
+        int got = 0;
+        sceMpegAvcDecodeYCbCr(&handle, &movie->video_au, &buffer, &got);
+        /* A decoded unit need not yield a picture yet; those held back come out in
+           drain_pictures. */
+        if (got) pictures += show_picture();
     }
+    return pictures;
+}
+
+/* Decodes the audio units that are ready and returns how many frames they gave. */
+static unsigned decode_audio(struct movie* movie) {
+    unsigned frames = 0;
+    while (sceMpegGetAtracAu(&handle, movie->audio, &movie->audio_au, 0) == 0) {
+        /* Each frame overwrites pcm; the samples are counted but not played. */
+        if (sceMpegAtracDecode(&handle, &movie->audio_au, pcm, 0) == 0) ++frames;
+    }
+    return frames;
+}
+
+/* Shows the pictures the decoder still holds after the last unit and returns how many. */
+static unsigned drain_pictures(void) {
+    void* buffer = ycbcr;
+    unsigned pictures = 0;
     for (;;) {
         /* Starting from 0 ends the loop even if the call leaves got untouched. */
         int got = 0;
@@ -224,13 +243,23 @@
         if (!got) break;
         pictures += show_picture();
     }
-
-    end = put_text(line, "movie played: ");
+    return pictures;
+}
+
+static void report_played(unsigned pictures, unsigned audio_frames) {
+    char line[160];
+    char* end = put_text(line, "movie played: ");
     end = put_decimal(end, pictures);
     end = put_text(end, " pictures, ");
     end = put_decimal(end, audio_frames);
     end = put_text(end, " audio frames");
     sceIoWrite(sceKernelStdout(), line, (unsigned)(end - line));
+}
+
+/* Prints the address of the frame on show and one colour from each of its halves. */
+static void report_shown_frame(void) {
+    char line[160];
+    char* end;
     unsigned shown = 0;
     int stride = 0;
     int format = 0;
@@ -247,15 +276,43 @@
     end = put_text(end, ", bottom ");
     end = put_hex(end, pixels[(unsigned)stride * (MOVIE_HEIGHT * 3 / 4) + MOVIE_WIDTH / 2]);
     sceIoWrite(sceKernelStdout(), line, (unsigned)(end - line));
-
-    /* Teardown runs from the users to what they use: streams and buffer before the decoder, the
-       decoder before its ring, and the file the callback reads last. */
-    sceMpegUnRegistStream(&handle, video);
-    sceMpegUnRegistStream(&handle, audio);
-    sceMpegFreeAvcEsBuf(&handle, es_buffer);
+}
+
+/* Teardown runs from the users to what they use: streams and buffer before the decoder, the
+   decoder before its ring, and the file the callback reads last. */
+static void close_movie(struct movie* movie) {
+    sceMpegUnRegistStream(&handle, movie->video);
+    sceMpegUnRegistStream(&handle, movie->audio);
+    sceMpegFreeAvcEsBuf(&handle, movie->es_buffer);
     sceMpegDelete(&handle);
     sceMpegRingbufferDestruct(&ring);
     sceMpegFinish();
-    sceIoClose(file);
+    sceIoClose(movie->file);
+}
+
+void play_movie(void) {
+    struct movie movie;
+    unsigned pictures = 0;
+    unsigned audio_frames = 0;
+
+    open_movie(&movie);
+    prepare_decoder(movie.size);
+    /* One frame of the game per round: fill the ring, take what is ready. */
+    for (;;) {
+        const int free = sceMpegRingbufferAvailableSize(&ring);
+        /* With no free space nothing is read, and the 1 keeps a full ring from looking like the
+           end of the file. */
+        const int put = free > 0 ? sceMpegRingbufferPut(&ring, free, free) : 1;
+        pictures += decode_video(&movie);
+        audio_frames += decode_audio(&movie);
+        /* Tested only after both decode calls, so units already in the ring are still used in the
+           last round. */
+        if (put <= 0) break;
+        sceDisplayWaitVblankStart();
+    }
+    pictures += drain_pictures();
+    report_played(pictures, audio_frames);
+    report_shown_frame();
+    close_movie(&movie);
     print_text("movie done");
 }
